The allocation test for descriptor states puts a vector, an array of vectors, a multivector, two plain arrays and the releases into one loop body. The first failing ASSERT therefore ends the checks of the other forms and of the remaining states, and the test name does not say which form broke. Give each form and each release its own result, and let the remaining states still run.

Close these gaps too: multivector values are never checked for zero, the 100-entry buffer minimum is not tested at its boundary, and allocating again after a release, pending error or failed allocation is untested.

The test LengthsZerosAndSettingsOnEveryDescriptorState builds a list of cases and, for each one, allocates a vector, an array of vectors, a multivector, a two-dimensional array and a one-dimensional array, and then releases the first three. All of this is one loop body inside one test function, and it contains several ASSERT checks. An ASSERT returns from the enclosing function, so if ASSERT_TRUE(x.v) fails for the first case, nothing about the multivector or the releases is checked, and the later cases do not run at all.

The reported name has the same weakness. A broken multivector release and a wrong vector length both appear as a failure of the same test, and only the failure message tells them apart. The test of a missing map, pending errors and allocation faults has a similar shape: three unrelated subjects share one function, and an ASSERT in the pending-error part hides the fault part.

I want one test per form, each running over the same descriptor states. The states and their expected sizes should exist only once, because seven copies of the list would soon differ. So I move the list, the descriptor construction and the computation of nr and rmt into a fixture function, each_state, which takes the test body as a callable. Case moves out of the test to namespace scope, so that the bodies can name it as a parameter type.

A parameterised test suite would be another way to get one result per state. The suite is already typed over float and double, though, and typed and value-parameterised tests do not combine directly in this framework. The halo states also depend on coll_np(), which probably only has a value once the parallel environment is running, while parameters are generated earlier. A callable avoids both problems and keeps the choice of states at run time.

Passing the body as a lambda has a useful effect: an ASSERT inside it returns from the lambda only, and the loop in each_state goes on to the next state. The body receives c, d, nr and rmt, the names the present checks already use, so most of those checks stay as they are. Bodies that have no use for c or rmt leave the parameter unnamed, which avoids unused-parameter warnings.

Continuing after a failure needs care, because the error stack is shared. A state that ends early could leave a record, and that record would change what the next state's calls return. After every body, each_state therefore expects kvl_get_numerr() to be 0 and then calls kvl_test::reset_error_state(), which also restores the return action if a body stopped while the print action was set. The expectation comes first, so the reset cannot hide a leftover record.

That expectation already holds today. The first expect_record in the loop comes after all the allocations and the refused second allocation of r2, and it requires exactly one record on the stack. None of the earlier calls can therefore have left one. The present comment at the refused call relies on this later check. Once the releases live elsewhere that reasoning no longer applies, so the refused call gets its own check of kvl_get_numerr(), and the comment changes to match.

With the list in one place I can also fill its gaps. Today bldmode is 1 for every assembled case and 0 for every unassembled case without a halo, so the two settings are hardly varied independently. I add seven rows unassembled with mode 1 and seven rows assembled with mode 0, plus an assembled halo of 250 with mode 0. In that last state process 0 expects a length of 252, since it owns 2 rows, but remote buffers of size 0.

The other gap is the minimum of 100 entries. The present halos are 40 and 250, so an implementation that switched to the halo size at 90 or at 200 would pass. The new halos of 100 and 101 sit on either side of the switch. On process 0, a halo of 100 gives nr = 102 and rmt = 100, while 101 gives nr = 103 and rmt = 101, and the two-column multivector then holds 202 remote values. On the other two processes rmt is 100 in both states.

The trace label has to change along with this. The present number is c.nl * 10 + c.asb + c.halo * 100, which ignores bldmode, so seven assembled rows give 71 with mode 0 and with mode 1 alike. A short text that names all four fields replaces it. It keeps states distinct and needs no decoding in a failure message.

For the multivector, the present checks cover the extents and the size of the remote values, but not the contents of mv.v->v. The neighbouring check of a loops over a[k] and expects zero, and I use the same loop for the multivector. This closes the one form whose zeroing nothing verifies in this loop.

The releases become three tests, one each for the vector, the multivector and the array of vectors. Each allocates its own object and keeps the existing checks: 1124 for a second release of the first two, and 4000 without error output for the array. The multivector release also checks that mv.v is empty, as the vector release does for x.v. Each test then allocates the released object again. This matters most for the array of vectors, because allocation refuses it with 5014 while it is allocated. After the release it asks for two vectors without a lower bound, where it previously had three starting at 2, and expects size 2 and lower bound 1.

The missing-map test keeps its valid descriptor d and uses it for one last allocation, which shows that the popped records have no lasting effect. The pending-error test and the fault test each declare their own objects. Both finish by allocating a vector and a one-dimensional array again, once the record is gone or the fault disarmed, and expect the 5 rows of their descriptor. I leave the array of vectors out of the recovery after a fault, because what a failed attempt leaves in it still has to be checked.

One limit remains on several processes. If an ASSERT fails on one process only, that process skips the rest of the body, while the others may still enter collective calls, and they can get out of step. This is already true of the present loop. Shorter bodies mean fewer skipped calls, but do not remove the risk. The added states also build more descriptors, because every form now builds its own, but they are small, so I accept that in return for independent results.

@@ -22,6 +22,14 @@
 #include "tests/support/kvl_test_error.hpp"
 
 namespace {
+
+// A descriptor state, and the remote build mode that the vector forms are allocated with in it.
+struct Case {
+  int32_t nl;
+  bool asb;
+  int32_t bldmode;
+  int32_t halo;  // entries of process 0's halo (three processes; nl unused)
+};
 
 template <class T>
 struct Geall : kvl_test::ErrorStateTest {
@@ -43,6 +51,43 @@
     return d;
   }
   static std::string kind() { return std::string(kvl::type_traits<T>::kind_text); }
+  // Calls body(c, d, nr, rmt) for each descriptor state that the process count allows: the case,
+  // its descriptor, the expected local length and the expected entries of the remote buffers. An
+  // ASSERT that fails in body ends that state alone; the states after it still run.
+  template <class Body>
+  static void each_state(const Body& body) {
+    // nl = 0 covers a process without rows, where the expected length is still 1. Seven rows take
+    // both remote build modes, before and after assembly.
+    std::vector<Case> cases = {{7, false, 0, 0}, {7, false, 1, 0}, {0, false, 0, 0},
+                               {7, true, 0, 0},  {7, true, 1, 0},  {0, true, 1, 0}};
+    if (coll_np() == 3) {
+      // The remote buffers hold at least 100 entries: a halo of 40 stays below that, 100 meets it,
+      // and 101 and 250 exceed it.
+      for (const int32_t halo : {40, 100, 101, 250}) cases.push_back({0, true, 1, halo});
+      // Without remote building the halo counts in the length, but there are no buffers.
+      cases.push_back({0, true, 0, 250});
+      // The unassembled case expects the owned rows alone as its length.
+      cases.push_back({0, false, 1, 250});
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "nl " << c.nl << ", assembled " << c.asb << ", bldmode "
+                                        << c.bldmode << ", halo " << c.halo);
+      const kvl_desc_type d = c.halo ? halo_test::halo_desc(c.halo, c.asb) : block(c.nl, c.asb);
+      // Once assembled, the length counts local columns, which include the halo; before that it
+      // counts local rows. It is never below 1.
+      const int32_t nr = std::max(1, c.asb ? kvl_cd_get_local_cols(d) : kvl_cd_get_local_rows(d));
+      if (c.halo) {
+        EXPECT_EQ(nr, halo_test::owned[coll_rank()] + (c.asb && coll_rank() == 0 ? c.halo : 0));
+      }
+      // the remote buffers: 100 entries, or one per halo entry beyond that
+      const int64_t rmt = c.bldmode ? (c.halo > 100 && coll_rank() == 0 ? c.halo : 100) : 0;
+      body(c, d, nr, rmt);
+      // A body has to leave the stack empty. The reset keeps a failure in one state from
+      // changing what the calls of the next one return.
+      EXPECT_EQ(kvl_get_numerr(), 0);
+      kvl_test::reset_error_state();
+    }
+  }
 };
 using RealTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Geall, RealTypes);
@@ -66,36 +111,9 @@
   return true;
 }
 
-TYPED_TEST(Geall, LengthsZerosAndSettingsOnEveryDescriptorState) {
-  using T = TypeParam;
-  struct Case {
-    int32_t nl;
-    bool asb;
-    int32_t bldmode;
-    int32_t halo;  // entries of process 0's halo (three processes; nl unused)
-  };
-  // nl = 0 covers a process without rows, where the expected length is still 1.
-  std::vector<Case> cases = {{7, false, 0, 0}, {0, false, 0, 0}, {7, true, 1, 0}, {0, true, 1, 0}};
-  if (coll_np() == 3) {
-    // A halo of 250 exceeds the 100-entry minimum of the remote buffers and 40 stays below it. The
-    // unassembled case expects the owned rows alone as its length.
-    cases.push_back({0, true, 1, 250});
-    cases.push_back({0, true, 1, 40});
-    cases.push_back({0, false, 1, 250});
-  }
-  for (const Case c : cases) {
-    // The number identifies the case in a failure message: 7 rows assembled gives 71, an assembled
-    // halo of 250 gives 25001.
-    SCOPED_TRACE(c.nl * 10 + c.asb + c.halo * 100);
-    const kvl_desc_type d = c.halo ? halo_test::halo_desc(c.halo, c.asb) : TestFixture::block(c.nl, c.asb);
-    // Once assembled, the length counts local columns, which include the halo; before that it
-    // counts local rows. It is never below 1.
-    const int32_t nr = std::max(1, c.asb ? kvl_cd_get_local_cols(d) : kvl_cd_get_local_rows(d));
-    if (c.halo) {
-      EXPECT_EQ(nr, halo_test::owned[coll_rank()] + (c.asb && coll_rank() == 0 ? c.halo : 0));
-    }
-    // the remote buffers: 100 entries, or one per halo entry beyond that
-    const int64_t rmt = c.bldmode ? (c.halo > 100 && coll_rank() == 0 ? c.halo : 100) : 0;
+TYPED_TEST(Geall, VectorOnEveryDescriptorState) {
+  using T = TypeParam;
+  TestFixture::each_state([](const Case& c, const kvl_desc_type& d, int32_t nr, int64_t rmt) {
     int32_t info = -1;
 
     kvl::vect<T> x;  // old data and settings are discarded
@@ -115,7 +133,13 @@
     EXPECT_EQ(x.remote_build, c.bldmode);
     EXPECT_EQ(x.rmtv.size(), rmt);
     EXPECT_EQ(x.rmidx.size(), rmt);
-
+  });
+}
+
+TYPED_TEST(Geall, VectorArrayOnEveryDescriptorState) {
+  using T = TypeParam;
+  TestFixture::each_state([](const Case& c, const kvl_desc_type& d, int32_t nr, int64_t rmt) {
+    int32_t info = -1;
     // Three vectors from lower bound 2 occupy indices 2 to 4. Unlike the single vector, they get
     // remote values but no remote index array.
     kvl::Array1<kvl::vect<T>> r2;
@@ -131,12 +155,20 @@
       EXPECT_EQ(r2(i).rmtv.size(), rmt);
       EXPECT_FALSE(r2(i).rmidx.allocated());
     }
-    // The refused call must leave the existing vectors alone, hence dupl still 1. It must also
-    // leave no record, because the first release check below expects exactly one.
+    // The refused call must leave the existing vectors alone, hence still three of them and dupl
+    // still 1. It must also leave no record.
     kvl::geall::alloc_vect_r2(r2, d, info, 3, 2, {}, {});  // already allocated
     EXPECT_EQ(info, 5014);
+    EXPECT_EQ(kvl_get_numerr(), 0);
+    ASSERT_EQ(r2.size(), 3);
     EXPECT_EQ(r2(2).dupl, 1);
-
+  });
+}
+
+TYPED_TEST(Geall, MultivectorOnEveryDescriptorState) {
+  using T = TypeParam;
+  TestFixture::each_state([](const Case& c, const kvl_desc_type& d, int32_t nr, int64_t rmt) {
+    int32_t info = -1;
     kvl::multivect<T> mv;
     kvl::geall::alloc_multivect(mv, d, info, 2, {}, c.bldmode);
     EXPECT_EQ(info, 0);
@@ -147,7 +179,15 @@
     // The remote buffer has one column per vector: with 250 remote entries and 2 columns it holds
     // 500 values.
     EXPECT_EQ(mv.rmtv.size(), 2 * rmt);
-
+    for (int64_t k = 0; k < mv.v->v.size(); ++k) EXPECT_EQ(mv.v->v[k], T(0));
+  });
+}
+
+TYPED_TEST(Geall, LocalArraysOnEveryDescriptorState) {
+  using T = TypeParam;
+  // Plain arrays have no remote buffers, so the case and the buffer size are not used.
+  TestFixture::each_state([](const Case&, const kvl_desc_type& d, int32_t nr, int64_t) {
+    int32_t info = -1;
     kvl::Array2<T> a;
     // Starting from four columns of nines shows that an array already allocated is resized to
     // columns 3 and 4 and cleared.
@@ -165,7 +205,16 @@
     EXPECT_EQ(info, 0);
     EXPECT_EQ(v1.size(), nr);
     EXPECT_TRUE(all_zero(v1));
-
+  });
+}
+
+TYPED_TEST(Geall, VectorReleasedAndAllocatedAgain) {
+  using T = TypeParam;
+  TestFixture::each_state([](const Case& c, const kvl_desc_type& d, int32_t nr, int64_t rmt) {
+    int32_t info = -1;
+    kvl::vect<T> x;
+    kvl::geall::alloc_vect(x, d, info, {}, c.bldmode);
+    ASSERT_EQ(info, 0);
     // release: twice is 1124; the remote buffers stay with a released vector
     kvl::geall::free_vect(x, d, info);
     EXPECT_EQ(info, 0);
@@ -174,10 +223,42 @@
     const std::string L(1, kvl::type_traits<T>::letter);
     kvl::geall::free_vect(x, d, info);
     expect_record(info, 1124, "kvl_" + L + "freev");
+    kvl::geall::alloc_vect(x, d, info, {}, c.bldmode);
+    EXPECT_EQ(info, 0);
+    ASSERT_TRUE(x.v);
+    EXPECT_EQ(x.get_nrows(), nr);
+  });
+}
+
+TYPED_TEST(Geall, MultivectorReleasedAndAllocatedAgain) {
+  using T = TypeParam;
+  TestFixture::each_state([](const Case& c, const kvl_desc_type& d, int32_t nr, int64_t) {
+    int32_t info = -1;
+    const std::string L(1, kvl::type_traits<T>::letter);
+    kvl::multivect<T> mv;
+    kvl::geall::alloc_multivect(mv, d, info, 2, {}, c.bldmode);
+    ASSERT_EQ(info, 0);
     kvl::geall::free_multivect(mv, d, info);
     EXPECT_EQ(info, 0);
+    EXPECT_FALSE(mv.v);
     kvl::geall::free_multivect(mv, d, info);
     expect_record(info, 1124, "kvl_" + L + "free");
+    kvl::geall::alloc_multivect(mv, d, info, 2, {}, c.bldmode);
+    EXPECT_EQ(info, 0);
+    ASSERT_TRUE(mv.v);
+    EXPECT_EQ(mv.v->v.extent(1), nr);
+    EXPECT_EQ(mv.v->v.extent(2), 2);
+  });
+}
+
+TYPED_TEST(Geall, VectorArrayReleasedAndAllocatedAgain) {
+  using T = TypeParam;
+  TestFixture::each_state([](const Case& c, const kvl_desc_type& d, int32_t nr, int64_t) {
+    int32_t info = -1;
+    const std::string L(1, kvl::type_traits<T>::letter);
+    kvl::Array1<kvl::vect<T>> r2;
+    kvl::geall::alloc_vect_r2(r2, d, info, 3, 2, 1, c.bldmode);
+    ASSERT_EQ(info, 0);
     kvl::geall::free_vect_r2(r2, d, info);
     EXPECT_EQ(info, 0);
     EXPECT_FALSE(r2.allocated());
@@ -189,7 +270,13 @@
     EXPECT_EQ(err, "");  // not allocated: 4000 without the error exit
     kvl_set_erraction(kvl_act_ret_);
     expect_record(info, 4000, "kvl_" + L + "freev");
-  }
+    // Once released the array is no longer refused, and it takes a new size and lower bound.
+    kvl::geall::alloc_vect_r2(r2, d, info, 2, {}, {}, c.bldmode);
+    EXPECT_EQ(info, 0);
+    ASSERT_EQ(r2.size(), 2);
+    EXPECT_EQ(r2.lbound(), 1);
+    EXPECT_EQ(r2(1).get_nrows(), nr);
+  });
 }
 
 // The generic name picks the form from the operand: one vector, an array of vectors, a
@@ -226,7 +313,7 @@
   EXPECT_EQ(v1.size(), nr);
 }
 
-TYPED_TEST(Geall, MissingMapPendingErrorsAndAllocationFaults) {
+TYPED_TEST(Geall, MissingMapReportedByEveryForm) {
   using T = TypeParam;
   const kvl_desc_type none;
   const kvl_desc_type d = TestFixture::block(5, false);
@@ -256,7 +343,18 @@
   expect_record(info, 1122, "kvl_" + L + "freev");
   kvl::geall::free_multivect(mv, none, info);
   expect_record(info, 1122, "kvl_" + L + "free");
-
+  // With the records popped, the next call over a valid descriptor succeeds.
+  kvl::geall::alloc_vect(x, d, info, {}, {});
+  EXPECT_EQ(info, 0);
+  EXPECT_TRUE(x.v);
+}
+
+TYPED_TEST(Geall, ErrorPendingOnEntry) {
+  using T = TypeParam;
+  const kvl_desc_type d = TestFixture::block(5, false);
+  int32_t info = -1;
+  kvl::vect<T> x;
+  kvl::Array1<T> v1;
   // an error pending on entry: vector forms reset and return 0, plain arrays give 4001
   kvl::geall::alloc_vect(x, d, info, {}, {});
   ASSERT_EQ(info, 0);
@@ -274,7 +372,22 @@
   // the earlier one.
   EXPECT_EQ(kvl_get_numerr(), 1);
   kvl_test::reset_error_state();
-
+  // Once the record is gone, the same two objects are allocated.
+  kvl::geall::alloc_vect(x, d, info, {}, 1);
+  EXPECT_EQ(info, 0);
+  ASSERT_TRUE(x.v);
+  EXPECT_EQ(x.get_nrows(), 5);
+  kvl::geall::allocv(v1, d, info, {});
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(v1.size(), 5);
+}
+
+TYPED_TEST(Geall, AllocationFaults) {
+  using T = TypeParam;
+  const kvl_desc_type d = TestFixture::block(5, false);
+  int32_t info = -1;
+  kvl::vect<T> x;
+  kvl::Array1<kvl::vect<T>> r2;
   // the first storage object cannot be made: 5014 without a record
   kvl::alloc_fault::arm(0);
   kvl::geall::alloc_vect(x, d, info, {}, 1);
@@ -303,6 +416,14 @@
   EXPECT_EQ(recs[0].name, "kvl_geall");
   EXPECT_EQ(recs[0].text, TestFixture::kind());
   EXPECT_EQ(recs[0].ints[0], 5);
+  // With the fault disarmed, the vector and the plain array that failed are allocated.
+  kvl::geall::alloc_vect(x, d, info, {}, 1);
+  EXPECT_EQ(info, 0);
+  ASSERT_TRUE(x.v);
+  EXPECT_EQ(x.get_nrows(), 5);
+  kvl::geall::allocv(fresh, d, info, {});
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(fresh.size(), 5);
 }
 
 TYPED_TEST(Geall, ColumnCountAgreedWithProcessZero) {
